The logic tick rewrites the item count texts at every run, and for each count it builds a temporary text object even when the count has not moved. Make a tick with unchanged counts cheaper, while the labels keep showing exactly what they show today.

In `writeCountTexts` the `show` lambda passes every count straight to `StatusWindowState::showNumber`. That function already avoids composing the full label when nothing moved, but to find that out it first calls `Text::number`. This makes a `std::string` and wraps it in a `Text`, which also carries an optional pattern and a vector of arguments. The temporary is then compared with the label's argument and destroyed. The logic tick is a 1 ms timer and counts seldom change, so nearly all of these objects are probably built only to be thrown away.

The label already holds what is needed for the answer: its pattern and its single argument, whose `japanese()` is the number as digits. I therefore write the count into a small stack buffer with `std::to_chars` and compare it with those digits. `showNumber` runs only when the check fails, so it remains the one place that writes a label. Remembering the last counts in `Items` would make the comparison cheaper still, but it needs a new member in the class and a second record that could drift from the labels. A static local would be wrong as soon as two games exist in one process.

The check must say yes only where `showNumber` would do nothing. It therefore requires the same pattern, exactly one argument, an argument that is a plain value without a pattern, and equal digits. A label that still has its starting text has no pattern, so it fails the check and gets written as before. Counts may fall below 0, and `std::to_chars` writes the same minus sign and digits as `std::to_string`. The longest 32-bit value, -2147483648, takes 11 characters, which is the size of the buffer.

Suppose the net label shows `網×%1` with the argument 3. With the count still 3, the present code builds a `Text` holding "3" and discards it, while the new code compares the digits in the buffer and stops. When the count drops to 2, both versions set the label to 網×2. A test should pin down the first write over the starting text, a changed count, a negative count such as -1, and that a watcher hears nothing when the count is unchanged.

@@ -2,9 +2,27 @@
 
 #include "item_codes.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace crumblet {
+
+namespace {
+
+// Whether a label shows this pattern with this number already, told without making a Text: the
+// logic tick asks it for every count at every run, and a count seldom moves.
+bool showsNumber(const Text& shown, const TextPattern& pattern, std::int32_t n)
+{
+    if (shown.pattern() != pattern || shown.arguments().size() != 1)
+        return false;
+    char digits[11]; // room for -2147483648
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const Text& number = shown.arguments()[0];
+    return !number.pattern() && number.japanese() == std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+} // namespace
 
 Items::Items(GameState& state, StatusWindowState& status, Timers& timers, Dialogs& dialogs, const Ports& ports)
     : state_(state), status_(status), timers_(timers), dialogs_(dialogs), ports_(ports)
@@ -48,7 +66,9 @@
 void Items::writeCountTexts()
 {
     const auto show = [this](Observed<Text>& label, TextPattern pattern, int code) {
-        StatusWindowState::showNumber(label, pattern, state_.inventory[at(code)]);
+        const std::int32_t n = state_.inventory[at(code)];
+        if (!showsNumber(label.get(), pattern, n))
+            StatusWindowState::showNumber(label, pattern, n);
     };
     show(status_.Label7, gameText("GameText", "網×%1"), item::Net);
     show(status_.Label6, gameText("GameText", "コミュニケーター×%1"), item::Communicator);
